The tests for the stand coming online can pass with a device missing. If the module has no stage, the stage checks are silently skipped, even where a stage was asked for. Nothing checks that the filter manager was actually handed the filter devices the module keeps, and no case here has that manager asking only after the stand is online. Make each test state which devices it expects, compare what the filter manager received with what the module keeps, and cover the late request on a stand that answers promptly. Keep every existing expectation.

Both existing tests finish by calling one shared helper that is meant to describe everything the stand has once it is online. The helper takes the module, checks the microscope, then the stage, then the list of filter devices. The trouble is the stage part: it sits inside `if (CLeicaCTRXYStage* stage = module.GetXYStage())`, so a null stage is not a failure but a reason to check less.

That condition exists because the two callers differ. The test of the silent stand involves no stage manager, so no stage is made there, while the slow-stand test is meant to have one. The helper cannot tell these situations apart, and it settles for the weaker reading in both. A regression that loses the stage would therefore leave the slow-stand test green.

With values: suppose `GetXYStage()` answers null at the end of the slow-stand test. Today the whole block is skipped, the scale of 0.1 and the travel of 1000000 by 750000 are never compared, and the test passes. Once the stage has its own helper that starts with `ASSERT_NE(stage, nullptr)`, the same null fails at once. When a stage is present, the same three values are compared as before.

I considered a boolean parameter saying whether a stage is expected. It would work, but a bare `true` or `false` at the call says little, and the new case needs to leave out the filter devices rather than the stage, so a second flag would follow. Splitting the helper by device manager is simpler: `ExpectMicroscope`, `ExpectStage` and `ExpectFilterDevices`, and each test names the ones that apply. The silent-stand test then states outright that the stage is null, which turns a silent skip into an expectation.

The split has a second benefit. A fatal gtest assertion returns only from the function it stands in, so today a null microscope ends the shared helper before the stage and the filter list are looked at. With three functions, a missing microscope still fails, but the other two are checked as well, and one run tells more about what went wrong.

The next gap is on the filter manager's side. The present expectation describes the devices in `GetFilterDevices()`, which is the module's own list. The module's contract is that it sets a device up and hands it to the manager, and the fixture already records every call the played managers receive. `Handed` gives back the devices passed with a given register message, so comparing that vector with the module's list needs no new support code.

I compare the pointers rather than their descriptions. Equality of the two vectors covers three things: a kept device that was never handed over, one handed over twice, and one handed over and then dropped by the module. If the module keeps six devices and the manager received five, today's tests pass, while the comparison of a five-element vector with a six-element one fails. Because only addresses are compared, a device that had been deleted by mistake would not be dereferenced through the recorded list. Order is compared too, which should hold because each device is probably handed over and kept before the next one is concluded.

In the silent-stand test there is also a useful moment in the middle, where the module's list is expected to be empty because the stand has stopped answering. I add the same expectation for the manager's side. Without it, a device handed over too early would only show up at the end, where it is harder to place.

The remaining need is a new case. The module promises to offer filter devices once the filter manager has asked and the stand is online, and that ought to hold in either order. The new test sets up the stage and the microscope while the stand is muted, lets it come online, and checks that no filter device is kept or handed over, since nobody asked. Then it sends `kFilterMsgRegisterAll` and expects the usual six devices, handed over as they are kept. I call `ComeOnline` again after the request because the work may be done at once or spread over idle passes. The helper returns promptly in the first case and keeps idling in the second, so the test does not depend on which way the module chooses.

In the same test the stand answers without any added delay, which gives the slow-stand test a prompt counterpart. I measure the longest idle pass while it comes online and hold it to `kIdleBound`, the same limit the slow stand has to meet. I do not put a bound on the later filter request: it comes from a manager's message rather than from an idle pass, and I see no promise about its duration that a test should fix.

Nothing outside the tests has to change, and the expected numbers and device descriptions stay as they are. What still has to be confirmed by running the suite is the late request itself, since I take its outcome from the module's stated contract. If it fails, that points to a real difference between asking before and asking after, which is what this case is there to reveal.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// What a DM6000 has once online: its microscope, stage and kept filter devices.
-void ExpectDM6000(CLeicaCTRHardware& module)
+// What the microscope knows of the emulated stand once it is online.
+void ExpectMicroscope(CLeicaCTRHardware& module)
 {
     CLeicaCTRMicroscope* microscope = module.GetMicroscope();
     ASSERT_NE(microscope, nullptr);
@@ -28,13 +28,23 @@
     EXPECT_EQ(microscope->GetCapabilities(), 0x3Fu);
     EXPECT_EQ(microscope->GetSupportedContrastModes(), (std::vector<unsigned long> { 0, 1, 10 }));
     EXPECT_EQ(microscope->GetObjCount(), 6);
-    if (CLeicaCTRXYStage* stage = module.GetXYStage()) {
-        EXPECT_DOUBLE_EQ(stage->GetMicronsPerUnit(), 0.1);
-        XYStagePoint travel {};
-        stage->GetMaxStageCoordinates(&travel);
-        EXPECT_EQ(travel.x, 1000000);
-        EXPECT_EQ(travel.y, 750000);
-    }
+}
+
+// The stage's scale and travel; for a test whose stage manager asked, so that a missing stage fails.
+void ExpectStage(CLeicaCTRHardware& module)
+{
+    CLeicaCTRXYStage* stage = module.GetXYStage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_DOUBLE_EQ(stage->GetMicronsPerUnit(), 0.1);
+    XYStagePoint travel {};
+    stage->GetMaxStageCoordinates(&travel);
+    EXPECT_EQ(travel.x, 1000000);
+    EXPECT_EQ(travel.y, 750000);
+}
+
+// The filter devices kept of all that were offered, in their order.
+void ExpectFilterDevices(CLeicaCTRHardware& module)
+{
     Lines kept;
     for (CFilterwheel* device : module.GetFilterDevices())
         kept.push_back(Described(device));
@@ -68,12 +78,16 @@
     EXPECT_TRUE(queue->IsSilent());
     EXPECT_FALSE(module->StandInitialised());
     EXPECT_TRUE(module->GetFilterDevices().empty());
+    EXPECT_TRUE(Handed<CFilterwheel>('fwhl', kFilterMsgRegister).empty());
 
     // Heard again, it comes online with all it has.
     Cue("set mute 0");
     ASSERT_TRUE(ComeOnline());
     EXPECT_TRUE(module->StandInitialised());
-    ExpectDM6000(*module);
+    ExpectMicroscope(*module);
+    EXPECT_EQ(module->GetXYStage(), nullptr) << "no stage manager asked";
+    ExpectFilterDevices(*module);
+    EXPECT_EQ(Handed<CFilterwheel>('fwhl', kFilterMsgRegister), module->GetFilterDevices());
     StopHost();
     EXPECT_EQ(PeerLines("unanswered ").size(), 1u) << "one question went unanswered: one time-out";
 }
@@ -96,7 +110,38 @@
     RecordProperty("longest idle, slow stand coming online", std::to_string(longest));
     EXPECT_LT(longest, kIdleBound);
     EXPECT_TRUE(module->StandInitialised());
-    ExpectDM6000(*module);
+    ExpectMicroscope(*module);
+    ExpectStage(*module);
+    ExpectFilterDevices(*module);
+    EXPECT_EQ(Handed<CFilterwheel>('fwhl', kFilterMsgRegister), module->GetFilterDevices());
     const Lines info = LogLines(leica::kLogInfo);
     EXPECT_NE(std::find(info.begin(), info.end(), "Leica CTR unit: DM6000B, version 1.40."), info.end());
 }
+
+TEST_F(LeicaStandTest, AFilterManagerThatAsksOnceTheStandIsOnlineIsHandedItsFilterDevicesThen)
+{
+    Start({ "--rate", "57600" });
+    // Set up while the stand is quiet; the filter manager has not asked yet.
+    Cue("set mute 1");
+    EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
+    EXPECT_EQ(Send(kMicroscopeMsgRegisterAll), 0);
+    EXPECT_FALSE(module->GetStatusChecker()->IsOnline());
+
+    // This stand answers without delay: its coming online is held to the same bound as a slow one's.
+    Cue("set mute 0");
+    double longest = 0;
+    ASSERT_TRUE(ComeOnline(&longest));
+    RecordProperty("longest idle, quick stand coming online", std::to_string(longest));
+    EXPECT_LT(longest, kIdleBound);
+    EXPECT_TRUE(module->StandInitialised());
+    ExpectMicroscope(*module);
+    ExpectStage(*module);
+    EXPECT_TRUE(module->GetFilterDevices().empty());
+    EXPECT_TRUE(Handed<CFilterwheel>('fwhl', kFilterMsgRegister).empty());
+
+    // Asked now, it offers them, whether at once or from the idle time.
+    EXPECT_EQ(Send(kFilterMsgRegisterAll), 0);
+    ASSERT_TRUE(ComeOnline());
+    ExpectFilterDevices(*module);
+    EXPECT_EQ(Handed<CFilterwheel>('fwhl', kFilterMsgRegister), module->GetFilterDevices());
+}
